The mutex tests do not pin down that DPC code is an owner in its own right. Add cases showing that a DPC may take the mutex again and must release it as often, and that a DPC releasing a thread's mutex stops the program.

The lock's contract is that a DPC counts as a mutex owner separate from every thread, including the thread it runs on. Two consequences matter to driver code. A DPC that already holds the mutex can succeed with another TryLock and then owes one Unlock per acquisition, and a DPC has no right to release what a thread acquired. The DPC test ADpcSkipsItsWorkWhileAThreadHoldsTheMutex is about skipping work when a thread holds the mutex, and LockAtDispatchLevelBugchecks is about waiting at the wrong level. Neither covers recursion by a DPC or a release by the wrong owner.

For the first consequence I use plat::ScopedDpcContext instead of a queued KDPC. It gives the calling thread DISPATCH_LEVEL and an owner of its own, so the steps can be checked in order without a timer. After two successful TryLock calls and one Unlock, one hold remains and FreeForOthers must return false. After the second Unlock it must return true. FreeForOthers makes its attempt from a nested DPC context, which is yet another owner. A plain TryLock at that point would succeed through recursion and prove nothing about the remaining hold.

The second consequence needs a death test, because a release by a non-owner is a bugcheck in this kernel layer. The thread calls Lock at PASSIVE_LEVEL, enters a DPC context and calls Unlock. The order matters: entering the context first would make Lock fail on its level, which is the rule LockAtDispatchLevelBugchecks already checks.

I match only the prefix "BUGCHECK: ", which the existing expectation also starts with. The layer's headers state the ownership rule but not the wording of its message, so a longer pattern would be a guess. The cost is that the test does not tell this bugcheck from another one in the same statement. The mutex is static, as in the neighbouring death test. The Lock runs inside the death statement, so the parent process never holds the mutex and has nothing to release.

@@ -86,6 +86,18 @@
     EXPECT_TRUE(FreeForOthers(mutex));
 }
 
+TEST_F(KernelMutex, ADpcMayTryLockAgainAndMustUnlockAsOften) {
+    CKernelMutex mutex;
+    plat::ScopedDpcContext dpc;
+    EXPECT_TRUE(mutex.TryLock());
+    EXPECT_TRUE(mutex.TryLock());
+    EXPECT_TRUE(mutex.Unlock());
+    // FreeForOthers asks from a nested DPC context, which is an owner different from this one.
+    EXPECT_FALSE(FreeForOthers(mutex));
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(FreeForOthers(mutex));
+}
+
 TEST_F(KernelMutex, ADpcSkipsItsWorkWhileAThreadHoldsTheMutex) {
     struct Context {
         CKernelMutex mutex;
@@ -132,4 +144,15 @@
         "BUGCHECK: IRQL_NOT_LESS_OR_EQUAL: KeWaitForSingleObject acquiring a kernel mutex");
 }
 
+TEST_F(KernelMutexDeathTest, UnlockByADpcWhileAThreadHoldsTheMutexBugchecks) {
+    static CKernelMutex mutex;
+    EXPECT_DEATH(
+        {
+            mutex.Lock();
+            plat::ScopedDpcContext dpc;  // another owner, on the same thread
+            mutex.Unlock();
+        },
+        "BUGCHECK: ");
+}
+
 }  // namespace
